The geometry benchmark always draws its shapes, points and segments from one built-in seed, so its agreement check against Boost sees the same input on every run. The check also compares only how often each side says yes, so opposite mistakes cancel out, and a failure does not say where the two differ. I want to pass a seed as a single optional argument, with malformed arguments refused. The two sides should be compared pair by pair, and a disagreement should name the first pair and the seed. Without an argument, the shapes must stay as they are.

The benchmark does two jobs. It times our geometry against Boost, and before timing it checks that both give the same answers. The second job is weaker than it looks, because `Scene` constructs its generator as `bits(20240517)` and `main` takes no arguments. Every run therefore checks the same shapes, and trying others means changing the source and rebuilding.

The comparison itself has a second weakness. `race` computes `yes(own)` and `yes(peer)`, which are two totals, and exits only when the totals differ. Suppose our test says yes for index 3 where Boost says no, and no for index 8 where Boost says yes, and they agree elsewhere. Both totals are then equal, and the run goes on to the timing as if nothing were wrong. With one fixed input this could stay hidden for good.

The third weakness is the message. It gives the name of the race and the two contenders and says that they disagree, but no index. That is tolerable while the input never changes. Once the seed can vary, a failure is worth little unless it says which seed produced it and which of the 1000 pairs to look at. I therefore treat the seed and the sharper check as one change.

For the seed I use a file-level variable, initialised from a constant that holds 20240517. `main` sets it before it constructs any `Scene`. The alternative is a second constructor parameter for `Scene`, but `race` needs the seed as well for its message, and it receives only callables and names. Passing the seed through every race function would touch each call for a value that is the same throughout the process. The file already keeps its allocation counter at this level, so the style is not new.

The comment in `Scene` stays true in substance: one seed gives every `Scene` the same sequence of draws, scaled by `spread`. What changes is that runs repeat for the same seed, and not unconditionally, so I reword that sentence. The three spreads within one run still differ only in distance, because they share the variable.

For the comparison I add a helper that walks the same pairs as `yes`, `i` and `(i + 1) % count`, and asks both contenders about each. It counts the differences and remembers the first index. In the example above it finds 2 differences, reports index 3 as the first and says that our side answers yes there. When there are none it returns, and `race` takes `found` from `yes(own)` as before. Equal answers for every pair imply equal totals, so nothing that the old check caught gets through.

I report the first index and the number of differences instead of listing every one. A systematic mistake could differ on hundreds of pairs, and such a list would bury the race's name. The index, the seed and the race's name are enough to rebuild the shapes. The exit status for a disagreement remains 1, and the message still goes to `stderr`.

The helper must not disturb the measurement. It runs before `bench::compare`, and its work is not inside `allocationsOf`, which reads the counter only around the callable it receives. Both contenders still run once before timing, so the warming that the comment in `race` mentions still happens. The timed callables themselves do not change.

Parsing uses `std::from_chars` on an unsigned 64-bit value, and it accepts the argument only when the whole text is consumed. Today `7` is ignored and the shapes come from 20240517; afterwards they come from 7. The text `12x` parses 12 but stops before the end, so it is refused. The texts `-1`, `+7` and an empty string are refused because `from_chars` takes no sign for this type and needs at least one digit. The number 18446744073709551616 is out of range and is refused too. `std::strtoull` would be shorter, but it silently wraps `-1` to a huge seed, which is a confusing way to handle a typing mistake.

A refused argument prints a usage text and returns 2, which keeps it distinct from a disagreement. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect. I think refusing them is right: someone who mistypes the seed should not receive results for the built-in one and believe otherwise. Whether a script runs all benchmarks with shared arguments still has to be checked.

When a seed is given, I print it on a line before the results, so that saved output says which shapes it belongs to. Without an argument that line does not appear, and the scenes use 20240517, so the shapes and the totals in the titles remain comparable with earlier results. Passing 20240517 explicitly draws the same shapes and adds only the seed line.

Two things deserve a check by hand. The run without arguments should still reach the timing; the pairwise check is stricter, so it would expose cancelling differences if there were any, though I consider that unlikely with random coordinates. A few other seeds should be tried as well. `isPointInside` is documented to count a line that only grazes a corner from outside as a crossing, and shapes that touch may count as apart or not. Random doubles will hardly ever hit such cases exactly, but if a seed does, the message now leads straight to the pair.

@@ -1,4 +1,7 @@
 // Turned rects: containment, the apart test, where segments meet, the covering rectangle.
+//
+// Takes one optional argument, the seed that the shapes are drawn from. Another seed checks the
+// agreement with Boost on other shapes; times are best compared between runs of the same one.
 
 #include <bench/paired.h>
 #include <framework_utility/geometry/math.h>
@@ -8,12 +11,17 @@
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace FrameworkUtility;
@@ -44,6 +52,10 @@
 
 constexpr std::size_t count = 1000;
 constexpr Point middle{1000, 750};
+constexpr std::uint64_t usualSeed = 20240517;
+
+// What every Scene is drawn from. main sets it, if at all, before it makes the first one.
+std::uint64_t seed = usualSeed;
 
 BoostPoint boostPoint(Point point) { return {point.x, point.y}; }
 
@@ -59,9 +71,9 @@
 
   /// All centres, points and ends are within `spread` of the middle, along either axis.
   explicit Scene(double spread) {
-    // A fixed seed gives every Scene the same sequence of draws, only scaled by `spread`. Runs
-    // therefore repeat, and the three spreads differ only in distance.
-    std::mt19937_64 bits(20240517);
+    // The one seed gives every Scene the same sequence of draws, only scaled by `spread`. Runs
+    // with the same seed therefore repeat, and the three spreads differ only in distance.
+    std::mt19937_64 bits(seed);
     const auto between = [&](double low, double high) {
       return std::uniform_real_distribution(low, high)(bits);
     };
@@ -113,17 +125,37 @@
   return std::to_string(allocations - before);
 }
 
-/// Both must find the same; then prints times, and what the first allocates.
+/// Ends the program unless both say the same of every `i` and its neighbour. The message names the
+/// first `i` where they differ and the seed, which together bring the shapes back.
+template <class Own, class Peer>
+void agree(const std::string& what, const char* ownName, const Own& own, const char* peerName,
+           const Peer& peer) {
+  int differing = 0;
+  std::size_t first = 0;
+  // Compared one by one: equal totals could hide mistakes that cancel each other out.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    if (own(i, next) == peer(i, next)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "%s: %s and %s disagree at %d of %zu, first at %zu, where the former says %s; "
+               "seed %s\n",
+               what.c_str(), ownName, peerName, differing, count, first,
+               own(first, (first + 1) % count) ? "yes" : "no", std::to_string(seed).c_str());
+  std::exit(1);
+}
+
+/// Both must say the same of each pair; then prints times, and what the first allocates.
 template <class Own, class Peer>
 void race(const std::string& what, const char* ownName, const Own& own, const char* peerName,
           const Peer& peer) {
-  // Runs both once before timing, which also warms them. The count shown in the title is the first
-  // one's.
+  // Runs both once before timing, which also warms them. The count shown in the title is then that
+  // of either.
+  agree(what, ownName, own, peerName, peer);
   const int found = yes(own);
-  if (found != yes(peer)) {
-    std::fprintf(stderr, "%s: %s and %s disagree\n", what.c_str(), ownName, peerName);
-    std::exit(1);
-  }
   // allocationsOf runs before compare starts and counts only the first contender's allocations in
   // one full pass.
   bench::compare(what + ", 1000 times, " + std::to_string(found) +
@@ -185,9 +217,29 @@
                  {{"KvRectangle::rectangleFilledWithRectRotated", cover}});
 }
 
+/// The seed that the whole of `text` spells in decimal digits. Absent for any other text, and for
+/// numbers that do not fit.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<std::uint64_t> given = argc == 2 ? seedFrom(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [seed]\nseed: a whole number below 2^64, else %s\n", argv[0],
+                   std::to_string(usualSeed).c_str());
+      return 2;
+    }
+    seed = *given;
+    std::printf("shapes of seed %s\n", std::to_string(seed).c_str());
+  }
   // Centres lie within 150, 400 or 3000 of the middle on each axis. The 400 scene is also reused
   // for the segments and the cover.
   const Scene near(400);
